The demo scan tests say little about what a rescan reports while it is still running. For a rescan's scanning snapshot they look only at the file count and the elapsed time, so wrong folder, byte or inaccessible figures would pass. The timer test never uses a rescan, and it compares only status names and one file count, not the figures handed over. Please cover all five progress figures for rescans, of a drive root and of a folder, and check that the timer delivers the snapshots and totals unchanged, with and without the delay.

The demo back end treats a first scan and a rescan differently in one respect. While a first scan is in the scanning state it shows half of its files, folders, bytes and time, but a rescan already shows its final figures at that point. The second argument of `demo_scan_snapshots` selects between the two, and the header promises this behaviour. A user sees the difference directly in the progress display, so the tests should hold it as firmly as they hold the halves of a first scan.

Today they do not. In the drive test, the first-scan snapshots are compared on files, folders, bytes, inaccessible items and elapsed time, through two spelled-out arrays. The rescan further down is compared on `files_discovered` and `elapsed_millis` only. The other three figures of its scanning snapshot are never looked at.

A concrete input shows the gap. The rescan of the system drive should report 94 files, 25 folders, 492159631360 bytes, one inaccessible item and 1250 ms while scanning. Suppose the code halved the folders and the bytes but left the files and the time alone. The snapshot would then carry 94, 12, half the bytes, 1 and 1250. The present checks for 94 and 1250 accept that, whereas a comparison of all five figures rejects it at the folder count.

The timer test has a related gap. Its sink turns each progress report into its wire name and drops everything else, and its completion callback keeps the scan id and `file_count`. The recorded events therefore prove the order, which matters, but hardly anything about the content. The test also always passes false for the rescan flag, so no rescan goes through the timer there.

Take the removable drive, whose totals have a file count of 2. If the timer handed the recorder a `ScanTotals` with `file_count` 2 and `measured_bytes` 0, the event text would still read "recorded demo-scan-1 2" and the test would pass. The same holds for a completed report with the right status and wrong bytes. Once the test keeps the values themselves, both mistakes show up as unequal lists.

I start with a small helper, `figures_of`, that turns a `ScanProgress` into an array of its five figures, plus the alias `ProgressFigures` for that array type. The two existing comparisons already build this array by hand in the same order, so the helper only gives it a name. Writing the array out again for each rescan check would work too, but the comparison would then appear many times, and it would be easy to leave out a figure in one of them.

I could compare whole `ScanProgress` values instead, since the type has equality and the queued check already uses it. For the scanning snapshot that would also fix the path it shows, which the present checks leave open and which I would only be assuming. Figures plus status is what is documented, so I stay with those. The completed snapshot is different: `scan_progress_from_demo` builds a completed report from the record alone, so there I can require that the flag makes no difference.

In the drive loop I take the record that has just been started and ask for its snapshots a second time with the flag set to true. This registers no scan, so the ids and the scan counter checked later are unaffected. For each drive the scanning snapshot must have the status `Scanning` and the final figures, and the completed snapshot must equal the one obtained without the flag. I do not assert the queued snapshot with the flag set, because the header speaks only of the scanning one.

The real root rescan after the loop keeps its place and its id check. Its two single-figure checks become one comparison with all five values, which still includes 94 and 1250, and a second comparison ties the completed snapshot to the same figures. No existing check becomes weaker, because an array that equals the expected one has the same first and last elements.

A folder rescan deserves its own check, because its record does not come from a plain drive scan. The test that rescans node 14, the Exports folder, currently keeps only the scan id. I keep the whole record and compare the scanning figures with the completed ones. I write no absolute numbers there: the relation is what the flag promises, whereas the elapsed time of a folder rescan is not something I want to fix by guesswork.

For the timer, `Recorded` needs two more lists: the progress reports and the totals as they were handed over. Each callback gets its own method, which appends the value and the event under one lock and then notifies. Doing both under the same lock matters because the waiter counts events. If the event became visible first, the test could wake after four events and find the last report missing. The comment above the struct has to say that the mutex now guards three lists.

The test then runs four cases, a first scan and a root rescan, each without and with the delay. The removable drive suits this well, because its odd folder count also exercises the integer division. A first scan shows 1 file, 1 folder, 36507222016 bytes, no inaccessible items and 625 ms while scanning, and the rescan shows 2, 3, 73014444032, 0 and 1250. The two records get the ids demo-scan-1 and demo-scan-2, and I check both explicitly, because the event text is now built from the record.

Each case makes its snapshots once, passes a copy to the timer and keeps its own for comparison. After the four events have arrived, the recorded reports must equal queued, scanning and completed in that order, and the totals list must hold exactly the one summary. The early size check for the undelayed cases, the wait for four events and the locked read afterwards stay as they are. The callbacks still share ownership of the record, so a detached delay thread remains safe if an assertion ends the test early.

The extra cost is small: one more delayed case at 20 ms, one more registered scan in that test's own world, and no new header, since `<array>` is already included for the existing comparisons. The opening comment describes the timer test as covering delivery with and without the delay, so I extend it to mention first scans and rescans. What the suite gains is that the rescan flag and the content of each delivery are pinned with values, not just names.

@@ -3,7 +3,8 @@
  * drive or folder scans, then checks the returned record, the progress snapshots, the summary and
  * the scan stored in the world. Scan ids come from a counter inside the world, so the order of
  * starts in a test decides ids such as demo-scan-4. The last two tests cover the optional delay:
- * how its text is parsed, and how the timer delivers progress and completion with and without it.
+ * how its text is parsed, and how the timer delivers progress and completion with and without it,
+ * for a first scan and for a rescan.
  */
 #include "tallowbee/demo/scans.h"
 
@@ -31,6 +32,15 @@
   std::vector<std::string> paths;
   for (NodeId id : scan.basket) paths.push_back(scan.tree.nodes.path(id));
   return paths;
+}
+
+// Files, folders, bytes, inaccessible items and elapsed milliseconds of one progress snapshot, in
+// this order. Comparing the array checks all five at once.
+using ProgressFigures = std::array<std::uint64_t, 5>;
+
+ProgressFigures figures_of(const ScanProgress& progress) {
+  return {progress.files_discovered, progress.folders_discovered, progress.bytes_measured,
+          progress.inaccessible_item_count, progress.elapsed_millis};
 }
 
 TEST(DemoScans, DriveScansReportTheirFixedFigures) {
@@ -58,18 +68,21 @@
     const ScanProgress& done = snapshots.completed;
     EXPECT_EQ(done.status, ScanStatus::Completed);
     EXPECT_EQ(done.current_path, world.drives[n - 1].root);
-    EXPECT_EQ((std::array{done.files_discovered, done.folders_discovered, done.bytes_measured,
-                          done.inaccessible_item_count, done.elapsed_millis}),
-              (std::array<std::uint64_t, 5>{c.files, c.folders, c.bytes, c.inaccessible, 1250}))
-        << c.drive;
+    const ProgressFigures final_figures{c.files, c.folders, c.bytes, c.inaccessible, 1250};
+    EXPECT_EQ(figures_of(done), final_figures) << c.drive;
     const ScanProgress& halfway = snapshots.scanning;
     EXPECT_EQ(halfway.status, ScanStatus::Scanning);
     // Halves are integer divisions: 25 folders show as 12 and 3 as 1, and 1250 ms becomes 625. The
     // inaccessible count is not halved.
-    EXPECT_EQ((std::array{halfway.files_discovered, halfway.folders_discovered, halfway.bytes_measured,
-                          halfway.inaccessible_item_count, halfway.elapsed_millis}),
-              (std::array<std::uint64_t, 5>{c.files / 2, c.folders / 2, c.bytes / 2, c.inaccessible, 625}))
+    EXPECT_EQ(figures_of(halfway),
+              (ProgressFigures{c.files / 2, c.folders / 2, c.bytes / 2, c.inaccessible, 625}))
         << c.drive;
+    // With the rescan flag the same record shows its final figures while it is still scanning. The
+    // completed snapshot does not depend on the flag.
+    const auto as_rescan = demo_scan_snapshots(*started, true);
+    EXPECT_EQ(as_rescan.scanning.status, ScanStatus::Scanning);
+    EXPECT_EQ(figures_of(as_rescan.scanning), final_figures) << c.drive;
+    EXPECT_EQ(as_rescan.completed, done) << c.drive;
     EXPECT_EQ(snapshots.queued, (ScanProgress{started->scan_id, done.current_path, 0, 0, 0, 0, 0,
                                               ScanStatus::Queued}));
     EXPECT_EQ(demo_scan_summary(world, started->scan_id)->unknown_bytes, c.unknown) << c.drive;
@@ -79,8 +92,8 @@
   // and 1250 ms instead of 47 and 625.
   const auto rescanned = demo_scan_snapshots(*rescan_demo_node(world, "demo-scan-1", 0), true);
   EXPECT_EQ(rescanned.completed.scan_id, "demo-scan-4");
-  EXPECT_EQ(rescanned.scanning.files_discovered, 94u);
-  EXPECT_EQ(rescanned.scanning.elapsed_millis, 1250u);
+  EXPECT_EQ(figures_of(rescanned.scanning), (ProgressFigures{94, 25, 492'159'631'360, 1, 1250}));
+  EXPECT_EQ(figures_of(rescanned.completed), figures_of(rescanned.scanning));
   EXPECT_EQ(start_demo_drive_scan(world, "demo-nothing").error().message(),
             "Drive `demo-nothing` does not exist");
   // Three drive scans and one rescan took the numbers 1 to 4. The refused start in between used
@@ -138,7 +151,12 @@
 
   const std::string workspace = start_demo_drive_scan(world, "demo-workspace")->scan_id;
   ASSERT_TRUE(delete_demo_basket(world, workspace));  // old-installer.exe goes, the render fails
-  const std::string folder = rescan_demo_node(world, workspace, 14)->scan_id;  // D:\Exports
+  const DemoStartRecord record = *rescan_demo_node(world, workspace, 14);  // D:\Exports
+  const std::string& folder = record.scan_id;
+  // A folder rescan reports as a root rescan does: final figures while it is still scanning.
+  const auto progress = demo_scan_snapshots(record, true);
+  EXPECT_EQ(progress.scanning.status, ScanStatus::Scanning);
+  EXPECT_EQ(figures_of(progress.scanning), figures_of(progress.completed));
   const DemoScan& rescanned = world.scans.at(folder);
   // Rescanning node 14 still yields a scan rooted at the drive, not at the Exports folder, so the
   // new tree also holds paths outside it, such as the Diagnostics file checked below.
@@ -208,16 +226,27 @@
   }
 }
 
-// Shared by the test and the delay thread; the mutex guards the events, and each addition wakes
-// the waiter.
+// Shared by the test and the delay thread; the mutex guards the three lists, and each addition
+// wakes the waiter. The events give the order across both callbacks, the other two lists keep the
+// values that the callbacks were handed.
 struct Recorded {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
-
-  void add(std::string event) {
+  std::vector<ScanProgress> snapshots;
+  std::vector<backend::ScanTotals> totals;
+
+  // Value and event are added under one lock, so a waiter that counts events finds the values too.
+  void add_progress(const ScanProgress& progress) {
     std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
+    snapshots.push_back(progress);
+    events.push_back(std::string(commands::wire_name(progress.status)));
+    changed.notify_all();
+  }
+  void add_totals(std::string_view id, const backend::ScanTotals& handed) {
+    std::lock_guard lock(mutex);
+    totals.push_back(handed);
+    events.push_back("recorded " + std::string(id) + " " + std::to_string(handed.file_count));
     changed.notify_all();
   }
   // The predicate makes this return at once when the events are already there and ignore spurious
@@ -230,19 +259,38 @@
 
 TEST(DemoScans, CompletionComesAtOnceOrFromTheDelayThread) {
   DemoWorld world = fresh_world();
-  const DemoStartRecord record = *start_demo_drive_scan(world, "demo-removable");
-  const backend::ScanTotals summary = *demo_scan_summary(world, record.scan_id);
-  for (const bool delayed : {false, true}) {
+  const DemoStartRecord first = *start_demo_drive_scan(world, "demo-removable");
+  const DemoStartRecord again = *rescan_demo_node(world, first.scan_id, 0);
+  EXPECT_EQ(first.scan_id, "demo-scan-1");
+  EXPECT_EQ(again.scan_id, "demo-scan-2");
+  // What the scanning report shows: halves for the first scan, the final figures for the rescan.
+  const ProgressFigures halves{1, 1, 36'507'222'016, 0, 625};
+  const ProgressFigures finals{2, 3, 73'014'444'032, 0, 1250};
+  struct Case {
+    const DemoStartRecord& record;
+    bool rescan, delayed;
+    ProgressFigures scanning;
+  };
+  const Case cases[] = {
+      {first, false, false, halves},
+      {first, false, true, halves},
+      {again, true, false, finals},
+      {again, true, true, finals},
+  };
+  for (const auto& [record, rescan, delayed, scanning] : cases) {
+    const backend::ScanTotals summary = *demo_scan_summary(world, record.scan_id);
+    const DemoScanSnapshots snapshots = demo_scan_snapshots(record, rescan);
+    EXPECT_EQ(figures_of(snapshots.scanning), scanning) << record.scan_id;
     // The callbacks hold shared ownership, so the record stays alive for a delay thread that is
     // still running if a failed assertion leaves the test early.
     auto recorded = std::make_shared<Recorded>();
     backend::ProgressSink sink = [recorded](const ScanProgress& progress) {
-      recorded->add(std::string(commands::wire_name(progress.status)));
+      recorded->add_progress(progress);
     };
     backend::CompletionRecorder completion = [recorded](std::string_view id, const backend::ScanTotals& totals) {
-      recorded->add("recorded " + std::string(id) + " " + std::to_string(totals.file_count));
+      recorded->add_totals(id, totals);
     };
-    demo_scan_timer(demo_scan_snapshots(record, false), summary, sink, completion,
+    demo_scan_timer(snapshots, summary, sink, completion,
                     delayed ? std::optional(std::chrono::milliseconds(20)) : std::nullopt);
     // Without a delay all four events must exist when the timer call returns, with no waiting. No
     // second thread adds events in this case, so the size is read without the lock.
@@ -254,7 +302,12 @@
     // Recording comes before the completed progress, so whoever reacts to "completed" can rely on
     // the totals having been handed over. The trailing 2 is the removable drive's file count.
     EXPECT_EQ(recorded->events,
-              (std::vector<std::string>{"queued", "scanning", "recorded demo-scan-1 2", "completed"}));
+              (std::vector<std::string>{"queued", "scanning", "recorded " + record.scan_id + " 2",
+                                        "completed"}));
+    // The timer hands over the snapshots and the totals exactly as it was given them.
+    EXPECT_EQ(recorded->snapshots,
+              (std::vector<ScanProgress>{snapshots.queued, snapshots.scanning, snapshots.completed}));
+    EXPECT_EQ(recorded->totals, (std::vector<backend::ScanTotals>{summary}));
   }
 }
 
